The tests for grouping at fold junctions and for the side list leave much of the outcome open. They feed the side copies in ascending angle order, so nothing shows that the angles decide the groups. The fold tests ignore where merged nodes stand, and the passed-over case 25 test never looks at the merged nodes of the surviving pair. Please pin the full grouping with merged node positions, other record, junction edge and side pair orders, and case 25 for either pair, for both, and once its flag is cleared. Every existing check must keep its strength.

The fold tests check groups through hand-picked pairwise comparisons. `EightRecordsMergeOnePairAndTwoTriples` compares copy 3 with 4, 5 with 6 and 7, 0 with 1 and 2, and then one representative of each group against the others. That is enough to establish the partition, but it says nothing about the merged nodes themselves. A merge that put the shared node of copies 0, 1 and 2 in a wrong place would still pass, because no fold assertion reads a coordinate.

The larger gap is the input order. `FoldEight` adds its copies at 0, 0.5 and so on up to 3.5, and the four-record test uses 0, 0.5, 1.0 and 1.5. In both, the order of `junction.records` already is the angular order. `OrderAndGroupRecords` is meant to order the records by angle before grouping them, yet an implementation that skipped the ordering and grouped by position in the vector would satisfy all three fold tests.

The side list tests have a similar blind spot. `PairWithoutElementExtrusionGetsNoRecords` checks, for the run without a reporter, that six records exist and that the last two hold `s[2]` and `s[3]`. It does not look at their `mergedNode`. If the program handed the node at P to both of them, or left both empty, that test would pass.

I want one place that states what a complete grouping is. `expectGroups` takes the junction, the copies and the groups as index lists. It requires one shared merged node inside a group, different nodes for different groups, and no merged node for a copy that is in no group. For every pair of copies where the later one is grouped, it decides between `EXPECT_EQ` and `EXPECT_NE`, so it implies each comparison that the tests make by hand.

The same helper checks that a merged node has host id -1 and stands where the first copy of its group stands. Both follow from what the program promises: nodes made by the algorithms carry -1, and copies that lie together merge at the first copy's position. In these tests the copies of one group are created at the same point, so it does not matter which of them the program treats as the first.

I could have extended the pairwise assertions in each test instead. Each new input order would then need the same ten or so lines again, and a forgotten comparison would be hard to spot. With the expected groups written as `{{3, 4}, {5, 6, 7}, {0, 1, 2}}`, the expectation reads like the test name. `FoldEight` carries it as `expectPairAndTwoTriples`, because three tests need exactly this result.

For the order cases I rearrange `junction.records` after the fixture has filled it, so the fixture's constructor stays as it is. The record at angle 0 has to remain first. The program probably measures the angles from the first record, and moving that record would change the positions and with them the correct groups. So I use three orders that all begin with 0: falling, interleaved, and one where copies 5, 6 and 7 come before 1 to 4.

The side fixture shows most directly what this catches. Its records stand at angles 0, 1, 3 and 4, with `r[0]` and `r[1]` at P and `r[2]` and `r[3]` at Q. Today they arrive in that order, so pairing neighbours in the vector gives the right answer by accident. With everything behind the first record reversed, the input is `r[0]`, `r[3]`, `r[2]`, `r[1]`. Neighbour pairing would then join a copy at P with one at Q, whereas pairing by angle still gives (`r[0]`, `r[1]`) and (`r[2]`, `r[3]`).

The order of the junction edges deserves a check as well. The fold's reference line is the edge that deviates most from the record directions, which makes it E0 whichever position it has in `junctionEdges`. Handing the eight-record fixture `{E1, E0}` must therefore leave the groups alone. I keep this separate from the record orders, so a failure points to the choice of the reference and not to the sorting.

For the side list, `expectSideRecords` takes the indices of the side copies that should have records, in order. It first checks the two merged pairs of `r`, then the record count, then the node and merged node of each side record. The expected nodes are P's, Q's, Q's and P's for `s[0]` to `s[3]`, as the four-copy test already demands. I keep the explicit comparisons with `P[0]` and `Q[0]`, because they do not depend on the position of any side copy after the run.

Take the case where the extrusion of `el[0]` is missing and no reporter is given. The present assertions accept any merged nodes for records 4 and 5. The new check, called with `{2, 3}`, still demands six records in total, and in addition requires the node at Q for `s[2]` and the node at P for `s[3]`. Listing the crossing pair first, as `{2, 3, 0, 1}`, asks for Q's, P's, P's and Q's nodes, which shows that each pair is decided by its own elements.

Case 25 has more situations than a missing first extrusion. If `el[2]` has none, the records of `s[0]` and `s[1]` must remain; if both are missing, only the four grouped records are left. `RaiseCase` also clears the case's flag when it throws, and it passes the case over when the flag is already cleared, even with a reporter. I count the zero entries of `caseEnabled` before and after a run instead of naming an index, so the test does not assume how case numbers map to positions in the array.

In the cleared-flag test I set all entries to zero, which rules out a throw from any other case, and I expect the same records as in the run without a reporter. I do not assert anything about the reporter's lines there, since the merges might legitimately send text of their own. For the second pair I stay with runs without a reporter, because the throwing path is already covered by the first pair.

The last test, where only one junction edge besides the chosen one is touched, expects four records without saying which. I add that each of the four `r` copies still has its record, which together with the count excludes all side copies. I do not assert the merged pairs there: with E1 gone from `junctionEdges` the grouping may follow another path, and that still has to be checked before anyone pins it. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // copies), and the merged nodes of the far list and of the side list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,39 @@
 using grouptest::Junction;
 
 namespace {
+
+// Checks the whole grouping of a junction that has run: the copies of one
+// group (indices into copies) share one merged node, no two groups share
+// theirs, and a copy in no group has none.  A merged node has no host id and
+// stands where the first copy of its group stands.
+void expectGroups(const Junction& j, const std::vector<KWZNodePtr>& copies,
+                  const std::vector<std::vector<int>>& groups)
+{
+    std::vector<int> groupOf(copies.size(), -1);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (int i : groups[g])
+            groupOf[i] = static_cast<int>(g);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const KWZNodePtr merged = j.mergedOf(copies[i]);
+        if (groupOf[i] < 0) {
+            EXPECT_FALSE(merged) << "copy " << i;
+            continue;
+        }
+        ASSERT_TRUE(merged) << "copy " << i;
+        const KWZNodePtr first = copies[groups[groupOf[i]].front()];
+        EXPECT_EQ(-1, merged->hostId) << "copy " << i;
+        EXPECT_NEAR(first->x, merged->x, 1e-12) << "copy " << i;
+        EXPECT_NEAR(first->y, merged->y, 1e-12) << "copy " << i;
+        EXPECT_NEAR(first->z, merged->z, 1e-12) << "copy " << i;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (groupOf[k] == groupOf[i]) {
+                EXPECT_EQ(j.mergedOf(copies[k]), merged) << "copies " << k << " and " << i;
+            } else {
+                EXPECT_NE(j.mergedOf(copies[k]), merged) << "copies " << k << " and " << i;
+            }
+        }
+    }
+}
 
 // Eight side copies at 0, 0.5, ..., 3.5 about the fold's reference line.
 // The junction edges are E0 along z (the reference: it deviates most from
@@ -49,7 +85,8 @@
         for (int i : {5, 7, 0, 2})
             j.makeTouch(copies[i], E0);
     }
-    KWZNodePtr merged(int i) const { return j.mergedOf(copies[i]); }
+    // The outcome when the pair rule applies to copies 3 and 4.
+    void expectPairAndTwoTriples() const { expectGroups(j, copies, {{3, 4}, {5, 6, 7}, {0, 1, 2}}); }
 };
 
 }  // namespace
@@ -58,16 +95,33 @@
 {
     FoldEight f;
     f.j.run();
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(f.merged(i)) << i;
-    EXPECT_EQ(f.merged(3), f.merged(4));
-    EXPECT_EQ(f.merged(5), f.merged(6));
-    EXPECT_EQ(f.merged(5), f.merged(7));
-    EXPECT_EQ(f.merged(0), f.merged(1));
-    EXPECT_EQ(f.merged(0), f.merged(2));
-    EXPECT_NE(f.merged(3), f.merged(5));
-    EXPECT_NE(f.merged(3), f.merged(0));
-    EXPECT_NE(f.merged(5), f.merged(0));
+    f.expectPairAndTwoTriples();
+    EXPECT_EQ(8u, f.j.junction.records.size());
+}
+
+TEST(GroupFold, GroupsFollowTheAnglesNotTheOrderOfTheRecords)
+{
+    // The record at angle 0 stays first; those behind it stand in falling,
+    // interleaved and rotated order.
+    const int orders[][8] = {{0, 7, 6, 5, 4, 3, 2, 1}, {0, 4, 1, 5, 2, 6, 3, 7}, {0, 5, 6, 7, 1, 2, 3, 4}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FoldEight f;
+        const MergeRecordList ascending = f.j.junction.records;
+        for (int i = 0; i < 8; ++i)
+            f.j.junction.records[i] = ascending[order[i]];
+        f.j.run();
+        f.expectPairAndTwoTriples();
+    }
+}
+
+TEST(GroupFold, ReferenceEdgeIsFoundInEitherJunctionEdgeOrder)
+{
+    // E0 deviates most from the record directions wherever it is listed.
+    FoldEight f;
+    f.j.junction.junctionEdges = {f.E1, f.E0};
+    f.j.run();
+    f.expectPairAndTwoTriples();
 }
 
 TEST(GroupFold, PairOfOneSourceNodeIsNotTakenAndTheTriplesOpenAtZero)
@@ -79,15 +133,7 @@
     f.j.run();
     // Positions 0 to 5: touching 0 and 2 with 1 form the first triple, the
     // rest (3, 4 and the touching 5) the second; 6 and 7 are not reached.
-    ASSERT_TRUE(f.merged(0));
-    EXPECT_EQ(f.merged(0), f.merged(1));
-    EXPECT_EQ(f.merged(0), f.merged(2));
-    ASSERT_TRUE(f.merged(3));
-    EXPECT_EQ(f.merged(3), f.merged(4));
-    EXPECT_EQ(f.merged(3), f.merged(5));
-    EXPECT_NE(f.merged(0), f.merged(3));
-    EXPECT_FALSE(f.merged(6));
-    EXPECT_FALSE(f.merged(7));
+    expectGroups(f.j, f.copies, {{0, 1, 2}, {3, 4, 5}});
 }
 
 TEST(GroupFold, FewerThanEightRecordsSkipTheMissingPositions)
@@ -102,14 +148,11 @@
     j.mesh->nodeEdges[j.n].insert(E1);
     j.junction.foldFlag = 1;
     j.junction.junctionEdges = {E1, E0};
-    const KWZNodePtr copies[] = {j.addRecord(0.0), j.addRecord(0.5), j.addRecord(1.0), j.addRecord(1.5)};
+    const std::vector<KWZNodePtr> copies = {j.addRecord(0.0), j.addRecord(0.5), j.addRecord(1.0), j.addRecord(1.5)};
     j.makeTouch(copies[0], E0);
     j.makeTouch(copies[2], E0);
     EXPECT_NO_THROW(j.run());
-    ASSERT_TRUE(j.mergedOf(copies[0]));
-    EXPECT_EQ(j.mergedOf(copies[0]), j.mergedOf(copies[1]));
-    EXPECT_EQ(j.mergedOf(copies[0]), j.mergedOf(copies[2]));
-    EXPECT_FALSE(j.mergedOf(copies[3]));
+    expectGroups(j, copies, {{0, 1, 2}});
 }
 
 TEST(GroupFarList, FarCopiesShareOneNodeAtTheirCentroid)
@@ -123,8 +166,7 @@
     j.junction.farList = far;
     j.run();
     ASSERT_EQ(5u, j.junction.records.size());
-    ASSERT_TRUE(j.mergedOf(A));
-    EXPECT_EQ(j.mergedOf(A), j.mergedOf(B));
+    expectGroups(j, {A, B}, {{0, 1}});
     const KWZNodePtr centroid = j.junction.records[2].mergedNode;
     ASSERT_TRUE(centroid);
     EXPECT_EQ(-1, centroid->hostId);
@@ -214,6 +256,33 @@
         j.junction.sideList = {s[0], s[1], s[2], s[3]};
     }
 
+    // Checks a run: the records pair as (r0, r1) at P and (r2, r3) at Q, and
+    // behind them stand the records of the side copies with the given
+    // indices, in this order, each with the merged node its elements ask for.
+    void expectSideRecords(const std::vector<int>& sides) const
+    {
+        expectGroups(j, {r[0], r[1], r[2], r[3]}, {{0, 1}, {2, 3}});
+        const KWZNodePtr atP = j.mergedOf(r[0]);
+        const KWZNodePtr atQ = j.mergedOf(r[2]);
+        ASSERT_TRUE(atP);
+        ASSERT_TRUE(atQ);
+        EXPECT_NEAR(P[0], atP->x, 1e-12);
+        EXPECT_NEAR(Q[0], atQ->x, 1e-12);
+        const KWZNodePtr expected[4] = {atP, atQ, atQ, atP};
+        ASSERT_EQ(4 + sides.size(), j.junction.records.size());
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const MergeRecord& record = j.junction.records[4 + k];
+            EXPECT_EQ(s[sides[k]], record.node) << k;
+            EXPECT_EQ(expected[sides[k]], record.mergedNode) << k;
+        }
+    }
+
+    // How many unsupported cases have their flag cleared.
+    std::ptrdiff_t clearedCases() const
+    {
+        return std::count(std::begin(j.mesh->caseEnabled), std::end(j.mesh->caseEnabled), 0);
+    }
+
     // Whether the element of side copy a with the node at p in place of the
     // copy crosses that of b with the node at q.
     bool crosses(int a, const KWZVec3& p, int b, const KWZVec3& q) const
@@ -236,20 +305,25 @@
     ASSERT_FALSE(f.crosses(0, f.P, 1, f.Q));
     ASSERT_TRUE(f.crosses(2, f.P, 3, f.Q));
     f.j.run();
-    const KWZNodePtr atP = f.j.mergedOf(f.r[0]);
-    const KWZNodePtr atQ = f.j.mergedOf(f.r[2]);
-    ASSERT_TRUE(atP);
-    ASSERT_TRUE(atQ);
-    EXPECT_EQ(atP, f.j.mergedOf(f.r[1]));
-    EXPECT_EQ(atQ, f.j.mergedOf(f.r[3]));
-    EXPECT_NEAR(f.P[0], atP->x, 1e-12);
-    EXPECT_NEAR(f.Q[0], atQ->x, 1e-12);
-    ASSERT_EQ(8u, f.j.junction.records.size());
-    const KWZNodePtr expected[4] = {atP, atQ, atQ, atP};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.s[i], f.j.junction.records[4 + i].node) << i;
-        EXPECT_EQ(expected[i], f.j.junction.records[4 + i].mergedNode) << i;
-    }
+    f.expectSideRecords({0, 1, 2, 3});
+}
+
+TEST(GroupSideList, EachPairIsDecidedByItsOwnElements)
+{
+    // The crossing pair comes first in the list.
+    SideFour f;
+    f.j.junction.sideList = {f.s[2], f.s[3], f.s[0], f.s[1]};
+    f.j.run();
+    f.expectSideRecords({2, 3, 0, 1});
+}
+
+TEST(GroupSideList, MergedNodesHandedOnFollowTheAnglesOfTheRecords)
+{
+    // Records r0, r3, r2, r1: neighbours in the list stand at P and at Q.
+    SideFour f;
+    std::reverse(f.j.junction.records.begin() + 1, f.j.junction.records.end());
+    f.j.run();
+    f.expectSideRecords({0, 1, 2, 3});
 }
 
 TEST(GroupSideList, PairWithoutElementExtrusionGetsNoRecords)
@@ -260,6 +334,7 @@
         SideFour f;
         f.sideDomain->elementExtrusions.erase(f.el[0]);
         grouptest::CaptureReporter reporter;
+        const std::ptrdiff_t clearedBefore = f.clearedCases();
         try {
             f.j.run(&reporter);
             ADD_FAILURE() << "no logic error";
@@ -267,15 +342,43 @@
             EXPECT_STREQ("KWZRuvVolMesh::MergeDomains: Parts of this mesh are unsupported (case 25).", error.what());
         }
         EXPECT_TRUE(reporter.lines.empty());
+        EXPECT_EQ(clearedBefore + 1, f.clearedCases());
     }
     {
         SideFour f;
         f.sideDomain->elementExtrusions.erase(f.el[0]);
+        const std::ptrdiff_t clearedBefore = f.clearedCases();
         f.j.run();
-        ASSERT_EQ(6u, f.j.junction.records.size());
-        EXPECT_EQ(f.s[2], f.j.junction.records[4].node);
-        EXPECT_EQ(f.s[3], f.j.junction.records[5].node);
-    }
+        f.expectSideRecords({2, 3});
+        EXPECT_EQ(clearedBefore, f.clearedCases());
+    }
+}
+
+TEST(GroupSideList, MissingExtrusionOfTheSecondOrOfBothPairs)
+{
+    {
+        SideFour f;
+        f.sideDomain->elementExtrusions.erase(f.el[2]);
+        f.j.run();
+        f.expectSideRecords({0, 1});
+    }
+    {
+        SideFour f;
+        f.sideDomain->elementExtrusions.erase(f.el[0]);
+        f.sideDomain->elementExtrusions.erase(f.el[2]);
+        f.j.run();
+        f.expectSideRecords({});
+    }
+}
+
+TEST(GroupSideList, ClearedCaseIsPassedOverWithAReporterToo)
+{
+    SideFour f;
+    f.sideDomain->elementExtrusions.erase(f.el[0]);
+    std::fill(std::begin(f.j.mesh->caseEnabled), std::end(f.j.mesh->caseEnabled), 0);
+    grouptest::CaptureReporter silenced;
+    EXPECT_NO_THROW(f.j.run(&silenced));
+    f.expectSideRecords({2, 3});
 }
 
 TEST(GroupSideList, CopiesTouchingFewerThanTwoJunctionEdgesGetNoRecords)
@@ -286,4 +389,7 @@
     f.j.junction.sideList.push_back(KWZMakeNode({0, 0, 2}));  // odd last entry, no partner
     EXPECT_NO_THROW(f.j.run());
     EXPECT_EQ(4u, f.j.junction.records.size());
-}
+    // The four are those of the grouped copies, so no side copy has one.
+    for (const KWZNodePtr& copy : f.r)
+        EXPECT_EQ(copy, f.j.recordOf(copy).node);
+}
